The room mirror dialog (房间镜像) asks the user to choose a source room and one of three mirror modes, but it never says what the choice does to orientations. The user replaces the target room's content first, and can only then check its walls and roofs. Before confirming, the dialog should show, for the chosen room and mode, which outside walls, curtain walls, roofs and glass roofs take part, with their orientation now and after mirroring. This should follow every change of room or mode. The mirror's own results must stay as they are.

The dialog offers three modes, 点镜像, 南北镜像 and 东西镜像, and a tree of source rooms. MirrorOKClick takes the selected room and goes on to the replacement. Nothing between the selection and that point tells the user how the elements of the room will be oriented. 南北镜像 in particular is easy to misread: it exchanges north and south, that is, it mirrors about the east-west axis, as the comment in the switch of MirrorDirection says.

The information is cheap to obtain. MirrorDirection is static and pure: it takes a mode, a type, a code and a deviation, and gives the mirrored pair. What is missing is a way to read an element's orientation without also writing it. At present MirrorElement does the reading, the turning and the writing in one body, so a preview cannot use it.

I therefore separate the reading first. ReadOrientation takes the columns Direction and Direction_Angle into a small SOrientation, and returns an empty optional when the class has no valid Direction. MirrorElement then works on a copy of that value and writes it back as before. A missing element still gives false, an element without Direction still gives true, and Direction_Angle is still written only where the element has one.

An alternative is to run the real mirror in a tree edit that is not committed and read the result from it. That would touch the database on every click and would drag the whole content copy along just to display a few orientations. Computing the result through MirrorDirection is much lighter, and since the mirror itself turns elements by the same function, the two cannot drift apart.

The second decision is where the preview keeps its widgets. The class declaration belongs to a header that I want to leave alone, so I add no members. ShowTurns is a function in the anonymous namespace that finds its list and its summary label by object name below the form. It uses only the public Mode, MirrorTreeView and MirrorDirection of the dialog. If either widget is absent it simply returns.

The preview has to look at the same room that MirrorOKClick will use. The present test in MirrorOKClick takes the first selected item, asks CBulkTree::NodeOf for its node and requires the type to be CRoom::TypeCode. I move these conditions into ChosenRoom and call it from both places. The test for m_target stays in MirrorOKClick, together with the message 请选择镜像的房间源!, so a storey or an empty selection is refused as it is today.

The list is limited to elements that MirrorDirection accepts. That rule has two halves: the types 9, 12, 17 and 20, and codes from 1 to 8. I give the type half a name, Turns, so that ShowTurns can test it before it calls LoadElement, and MirrorDirection uses the same function. Other elements of the room are then not loaded merely because the user clicks through the tree. A roof with code 0 passes the type test but is refused by MirrorDirection, so it does not appear in the list.

A concrete case is an outside wall with code 2 and a deviation of 10 degrees, whose azimuth is 55. Today the user chooses 东西镜像 and sees nothing about this wall. With the preview, its row shows 西南 +10° now and 东 +35° after mirroring, because the azimuth becomes -55, is taken to 305, and splits into code 7 and 35 degrees. Switching to 点镜像 changes the last column to 东北 +10°, which is code 6 and 10 degrees.

A wall facing exactly south, code 1 with deviation 0, shows the other side of it. Under 东西镜像 its azimuth stays 0, so the row reads 南 in both columns. The wall does take part in the mirror, but its orientation does not change. I keep such rows in the list and let the summary give both numbers, the elements that take part and those whose orientation really changes. Otherwise the user may wonder why a wall is missing.

Deciding whether an orientation changed needs some care. Code 2 with deviation 45 and code 3 with deviation 0 are the same direction, so comparing codes or texts would report a change that is none. I compare azimuths instead and take the difference through std::remainder with 360, which also handles values on both sides of south. A difference below 0.005 degrees counts as no change, which matches the two decimals that the text shows. The expression for the azimuth already exists in MirrorDirection, so I give it a name and use it in both places.

The names of the codes follow from the azimuth being clockwise from south in steps of 45 degrees: 南, 西南, 西, 西北, 北, 东北, 东, 东南. The deviation follows the name with its sign, and is left out when it rounds to 0. The summary says that deviations count clockwise, since +10° alone would not tell the user which way.

The refresh runs from three places. A change of selection in MirrorTreeView and a newly checked mode button each trigger it, and so does FormShow after the tree is filled, so that a dialog shown again does not keep the rows of an earlier choice. For the mode I connect to buttonToggled rather than to a click signal, because SetMode checks a button from code and the list should follow that as well. The button that goes off is ignored, so one change of mode gives one refresh.

One side effect deserves attention. Choosing a room now calls LoadElement for its walls and roofs. LoadElement restores a lost row with default values and warns the user, so such a warning can now appear at selection time instead of during the mirror. I accept this, because the mirror loads elements itself and the warning is more useful before the replacement. If an element still cannot be loaded, the preview leaves it out. The list also takes some height from the dialog, so both trees get the same stretch and share the space.

A test should select a room with a south wall and a wall of code 2 and 10 degrees, then read the rows and the two counts for every mode. It should also choose a storey, where the list must be empty and the summary must say that no room is chosen, and a room with only a horizontal roof, where the summary must say that nothing turns. The strongest check performs the mirror afterwards and compares the orientations written below the target with the last column of the list. The existing checks of MirrorDirection and MirrorCopy should hold without any adjustment, because the arithmetic and the written values are the same.

@@ -4,7 +4,9 @@
  * MirrorCopy and has the storey mended; it commits only if each step succeeds. MirrorCopy visits
  * the copied nodes and turns their orientation with MirrorDirection, which is pure arithmetic on
  * an octant and a deviation. m_target must be set before the dialog is shown, because FormShow
- * leaves that room out of the choice.
+ * leaves that room out of the choice. ShowTurns lists beforehand how the walls and roofs of the
+ * chosen room will be oriented; it reads them through ReadOrientation and turns them through
+ * MirrorDirection, as MirrorElement does, so that the list and the mirror agree.
  */
 #include "pages/TMirrorForm.h"
 
@@ -29,14 +31,66 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The element types whose orientation a mirror turns: outside wall, glass curtain wall, roof and
+// glass roof.
+bool Turns(int type)
+{
+    return type == 9 || type == 12 || type == 17 || type == 20;
+}
+
+// Azimuth clockwise from south, degrees.
+double Azimuth(int direction, double angle)
+{
+    return (direction - 1) * 45.0 + angle;
+}
+
+// The orientation of an element: its code and the deviation from it, clockwise in degrees.
+struct SOrientation
+{
+    int Direction = 0;
+    double Angle = 0;
+    bool HasAngle = false; // the element has a column for the deviation
+
+    // "西南 +10°"; the deviation to two decimals, left out when that is 0.
+    QString Text() const
+    {
+        static const QStringList names = {QStringLiteral("南"), QStringLiteral("西南"), QStringLiteral("西"),
+                                          QStringLiteral("西北"), QStringLiteral("北"), QStringLiteral("东北"),
+                                          QStringLiteral("东"), QStringLiteral("东南")};
+        QString text = names.value(Direction - 1);
+        const double shown = std::round(Angle * 100) / 100;
+        if (shown != 0)
+            text += QStringLiteral(" %1%2°").arg(shown > 0 ? QStringLiteral("+") : QString(), QString::number(shown));
+        return text;
+    }
+};
+
+// None when the element has no valid Direction.
+std::optional<SOrientation> ReadOrientation(const CElementBase& element)
+{
+    const QVariant code = EleAttrsReadColumn(element, QStringLiteral("Direction"));
+    if (!code.isValid())
+        return std::nullopt;
+    const QVariant deviation = EleAttrsReadColumn(element, QStringLiteral("Direction_Angle"));
+    SOrientation orientation;
+    orientation.Direction = EleAttrReadInt(code.toString());
+    // An element without a deviation is computed with 0. Multiples of 45 degrees mirror onto each
+    // other, so the result needs no angle written back.
+    orientation.Angle = deviation.toDouble();
+    orientation.HasAngle = deviation.isValid();
+    return orientation;
+}
 
 // Turns the element's orientation; false when its row could not be written.
 bool MirrorElement(int mode, CNodeData& node)
@@ -44,24 +98,68 @@
     CElementBase* element = node.LoadElement();
     if (!element)
         return false;
-    const QVariant code = EleAttrsReadColumn(*element, QStringLiteral("Direction"));
+    const std::optional<SOrientation> now = ReadOrientation(*element);
     // Without a valid Direction there is nothing to turn, which counts as success; false is kept
     // for a missing element or a failed write.
-    if (!code.isValid())
+    if (!now)
         return true;
-    const QVariant deviation = EleAttrsReadColumn(*element, QStringLiteral("Direction_Angle"));
-    // An element without a deviation is computed with 0. Multiples of 45 degrees mirror onto each
-    // other, so the result needs no angle written back.
-    const bool hasAngle = deviation.isValid();
-    int direction = EleAttrReadInt(code.toString());
-    double angle = deviation.toDouble();
-    if (!TMirrorForm::MirrorDirection(mode, node.Type(), direction, angle))
+    SOrientation mirrored = *now;
+    if (!TMirrorForm::MirrorDirection(mode, node.Type(), mirrored.Direction, mirrored.Angle))
         return true;
     node.KeepElementsForUndo(false);
-    EleAttrsWriteColumn(*element, QStringLiteral("Direction"), direction);
-    if (hasAngle)
-        EleAttrsWriteColumn(*element, QStringLiteral("Direction_Angle"), angle);
+    EleAttrsWriteColumn(*element, QStringLiteral("Direction"), mirrored.Direction);
+    if (mirrored.HasAngle)
+        EleAttrsWriteColumn(*element, QStringLiteral("Direction_Angle"), mirrored.Angle);
     return element->UpdateRecord() == 1;
+}
+
+// The room selected in the tree; null when nothing or no room is selected.
+CNodeData* ChosenRoom(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    CNodeData* node = selected.isEmpty() ? nullptr : CBulkTree::NodeOf(selected.first());
+    return node && node->Type() == CRoom::TypeCode ? node : nullptr;
+}
+
+// Lists the elements of the chosen room that the chosen mode turns, with their orientation now and
+// mirrored. Nothing is written to them.
+void ShowTurns(const TMirrorForm& form)
+{
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("MirrorTurns"));
+    auto* summary = form.findChild<QLabel*>(QStringLiteral("MirrorTurnsSummary"));
+    if (!list || !summary)
+        return;
+    list->clear();
+    CNodeData* source = ChosenRoom(*form.MirrorTreeView);
+    if (!source) {
+        summary->setText(QStringLiteral("尚未选择房间源。"));
+        return;
+    }
+    int changed = 0;
+    source->Traverse([&form, list, &changed](CNodeData* node) {
+        // Elements of other types are not loaded for the list.
+        const CElementBase* element = Turns(node->Type()) ? node->LoadElement() : nullptr;
+        if (!element)
+            return false;
+        const std::optional<SOrientation> now = ReadOrientation(*element);
+        if (!now)
+            return false;
+        SOrientation mirrored = *now;
+        if (!TMirrorForm::MirrorDirection(form.Mode(), node->Type(), mirrored.Direction, mirrored.Angle))
+            return false;
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{node->Caption(), now->Text(), mirrored.Text()}));
+        // Azimuths are compared, since one orientation can be written with two codes.
+        const double turn = Azimuth(mirrored.Direction, mirrored.Angle) - Azimuth(now->Direction, now->Angle);
+        if (std::abs(std::remainder(turn, 360.0)) >= 0.005)
+            ++changed;
+        return false;
+    });
+    list->resizeColumnToContents(0);
+    const int count = list->topLevelItemCount();
+    summary->setText(count == 0 ? QStringLiteral("所选房间没有随镜像转动的元素。")
+                                : QStringLiteral("%1个元素参与镜像，其中%2个朝向改变（偏角按顺时针计）。")
+                                      .arg(count)
+                                      .arg(changed));
 }
 } // namespace
 
@@ -93,6 +191,27 @@
     }
     SetMode(0);
 
+    auto* turnsGroup = new QGroupBox(QStringLiteral("镜像后的朝向"), this);
+    auto* turns = new QTreeWidget(turnsGroup);
+    turns->setObjectName(QStringLiteral("MirrorTurns"));
+    turns->setHeaderLabels({QStringLiteral("元素"), QStringLiteral("现朝向"), QStringLiteral("镜像后")});
+    turns->setRootIsDecorated(false);
+    turns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    turns->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* summary = new QLabel(turnsGroup);
+    summary->setObjectName(QStringLiteral("MirrorTurnsSummary"));
+    summary->setWordWrap(true);
+    auto* turnsLayout = new QVBoxLayout(turnsGroup);
+    turnsLayout->addWidget(turns);
+    turnsLayout->addWidget(summary);
+    connect(MirrorTreeView, &QTreeWidget::itemSelectionChanged, this, [this] { ShowTurns(*this); });
+    // Toggled rather than clicked, so that the list follows SetMode too.
+    connect(m_modes, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton*, bool on) {
+                if (on)
+                    ShowTurns(*this);
+            });
+
     MirrorOK = new QPushButton(QStringLiteral("确定"), this);
     MirrorOK->setDefault(true);
     MirrorCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -106,6 +225,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sourceGroup, 1);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(turnsGroup, 1);
     layout->addLayout(buttons);
 }
 
@@ -139,13 +259,14 @@
             MirrorTreeView->addTopLevelItem(item);
         return item;
     });
+    // The tree is new: the list must not keep the rows of an earlier choice.
+    ShowTurns(*this);
 }
 
 void TMirrorForm::MirrorOKClick()
 {
-    const QList<QTreeWidgetItem*> selected = MirrorTreeView->selectedItems();
-    CNodeData* source = selected.isEmpty() ? nullptr : CBulkTree::NodeOf(selected.first());
-    if (!source || source->Type() != CRoom::TypeCode || !m_target) {
+    CNodeData* source = ChosenRoom(*MirrorTreeView);
+    if (!source || !m_target) {
         CTool::Current().ShowMessage(QStringLiteral("请选择镜像的房间源!"));
         return;
     }
@@ -214,12 +335,11 @@
 
 bool TMirrorForm::MirrorDirection(int mode, int type, int& direction, double& angle)
 {
-    const bool turns = type == 9 || type == 12 || type == 17 || type == 20;
-    // On false, direction and angle are left as they came, and MirrorElement writes nothing.
-    if (!turns || direction < 1 || direction > 8 || mode < 0 || mode > 2)
-        return false;
-    // Azimuth clockwise from south, degrees.
-    double azimuth = (direction - 1) * 45.0 + angle;
+    // On false, direction and angle are left as they came, MirrorElement writes nothing and
+    // ShowTurns lists nothing.
+    if (!Turns(type) || direction < 1 || direction > 8 || mode < 0 || mode > 2)
+        return false;
+    double azimuth = Azimuth(direction, angle);
     // For direction 2 with deviation 10 the azimuth is 55. Mode 0 gives 235, so direction 6 and 10
     // degrees; mode 1 gives 125, so direction 3 and 35 degrees; mode 2 gives -55, taken to 305, so
     // direction 7 and 35 degrees.
